On Windows, the threads that the library starts carry no name. They run inside a host process that has threads of its own, so a debugger, a profiler or a crash dump gives no quick way to tell which threads are ours or which of our jobs each one runs.

Give each thread started through `threadCreate` a name that marks it as ours, tells it apart from the others and identifies its entry function within its module. Windows versions without thread names must keep working, and a naming failure must not stop a thread from starting.

A thread begins in `trampoline`, which copies the `Start` record, deletes the heap copy and calls `s.fn(s.arg)`. `CreateThread` receives the same `trampoline` for every thread, and nothing there gives Windows a description. A tool that lists threads by start address therefore shows one address for all of them. To find out which job a thread runs, someone has to read its stack, and that is hard when symbols are missing or the thread is deep in a system wait.

Windows has a per-thread description for this purpose, set with `SetThreadDescription`. Debuggers and profilers read it, and it can appear in crash dumps. The call exists only from Windows 10 version 1607 on, so importing it directly would stop the library from loading on older systems. The code already solves the same problem for `RtlDllShutdownInProgress`, which it finds with `GetProcAddress` at load time and tests for null before use. I follow that pattern. I look the function up in `KernelBase.dll`, because the earliest versions that have it export it only there.

The next question is what the name should say. `threadCreate` receives a function and an argument but no text, and its declaration is shared with the other backend and with all its callers. A name parameter would be the most readable answer, but it changes that shared interface, which is more than this need justifies. What I do have is the address of `fn`, and that address identifies the job exactly.

The raw address is a poor label, because the module may be loaded at a different base in each run. The distance from the module's base to `fn` is the same for a given build, and it can be looked up in that build's map file or symbols. So the name becomes the prefix `zrn`, a running number and this offset. The number is needed because several threads can share one entry function: the diagnostics code, for instance, passes `channelMain` with a channel object as the argument, so the offset alone might not separate its threads.

Take the third thread the process creates through this function, with `fn` at 0x7ffa1001a2b0 in a module loaded at 0x7ffa10000000. Under the present code it runs with no description. With the new code it is called `zrn 3 +0x1a2b0` before `fn` executes its first statement. If the fourth thread uses the same function, it is called `zrn 4 +0x1a2b0`, so the shared job and the separate threads are both visible.

I get the module base from `GetModuleHandleExA` with the address of `fn`, not from an address in the platform code. The offset is then right even if the entry function lives in another module than this code. The lookup uses the flag that leaves the reference count unchanged, because it only needs the base address and must not keep anything loaded. If the lookup fails, the name is just the prefix and the number, for example `zrn 3`, which still marks the thread as ours.

There are two places where the name could be applied. The creator could set it through the handle after `CreateThread` returns, but the new thread may already be running by then, and a short one may even have finished. I prefer to format the name on the creating thread, carry it in `Start` and let `trampoline` apply it before calling `fn`. The thread is then named from the start of its real work. An entry function that sets a description of its own still wins, because it runs later.

Naming must stay a convenience, so no failure in it may reach the caller. The result of the description call is ignored, and `threadCreate` neither returns false nor sets `*errorCode` because of it. The naming step also saves and restores the new thread's last error, since `lastErrorCode` reports that value and `fn` should not begin with a leftover from naming. If formatting fails, the name is empty and the thread simply stays unnamed.

The buffer has to hold the longest possible name. That is four characters for the prefix and its space, up to ten digits for the number, four characters for the separator and up to sixteen hexadecimal digits. With the terminator this makes 35, so 40 wide characters are enough. The counter is atomic because threads may be created from several threads at once. It advances before `CreateThread` is called, so a failed creation leaves a gap in the numbers, which does no harm because they only need to differ.

A Windows test should start two threads with the same function and read each description from inside the thread, finding the reading call at run time as well. It should check that both names begin with `zrn `, that the numbers differ and that the offsets match. On a system without the call, the test should only check that the threads run and can be joined. It should not expect a particular number, because other tests in the same process may have created threads before it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -12,14 +13,35 @@
 CONDITION_VARIABLE* cv(void* p) noexcept { return static_cast<CONDITION_VARIABLE*>(p); }
 static_assert(sizeof(SRWLOCK) <= 64 && sizeof(CONDITION_VARIABLE) <= 64);
 
+// Room for the longest thread name: "zrn ", 10 digits, " +0x", 16 hex digits, terminator.
+constexpr std::size_t kThreadNameCap = 40;
+
 struct Start {
   ThreadFn fn;
   void* arg;
+  wchar_t name[kThreadNameCap] = L"";  // empty: the thread stays without a name
 };
+
+// Windows keeps a description of each thread, which debuggers and profilers show. Only
+// Windows 10 1607 and later have the call, and the first of them export it from
+// KernelBase.dll alone, so it is looked up at load time; nullptr on older systems.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+const DescribeThread gDescribeThread = reinterpret_cast<DescribeThread>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KernelBase.dll"), "SetThreadDescription")));
+
+// Names the calling thread. The name is only a help to whoever looks at the process: a
+// failure is ignored, and the thread's last error stays as it was.
+void nameThisThread(const wchar_t* name) noexcept {
+  if (!gDescribeThread || name[0] == L'\0') return;
+  DWORD e = GetLastError();
+  gDescribeThread(GetCurrentThread(), name);
+  SetLastError(e);
+}
 
 DWORD WINAPI trampoline(LPVOID p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  nameThisThread(s.name);  // before fn, which may still choose a name of its own
   s.fn(s.arg);
   return 0;
 }
@@ -42,6 +64,25 @@
 const ShutdownQuery gShutdownInProgress = reinterpret_cast<ShutdownQuery>(
     reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
 bool processEnding() noexcept { return gShutdownInProgress && gShutdownInProgress(); }
+
+// Writes the name of the next thread, such as "zrn 3 +0x1a2b0": its number in the order of
+// creation (a failed creation uses one up), then the offset of fn from the base of its
+// module. The offset is the same wherever the module is loaded, so the build's map file
+// or symbols tell which function it is; the number tells threads of one function apart.
+void formatThreadName(wchar_t (&out)[kThreadNameCap], ThreadFn fn) noexcept {
+  static std::atomic<unsigned> created{0};
+  unsigned number = created.fetch_add(1, std::memory_order_relaxed) + 1;
+  HMODULE base = nullptr;
+  int n;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(fn), &base)) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(base);
+    n = std::swprintf(out, kThreadNameCap, L"zrn %u +0x%llx", number, static_cast<unsigned long long>(offset));
+  } else {
+    n = std::swprintf(out, kThreadNameCap, L"zrn %u", number);
+  }
+  if (n < 0) out[0] = L'\0';
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  formatThreadName(s->name, fn);
   HANDLE h = CreateThread(nullptr, 0, trampoline, s, 0, nullptr);
   if (!h) {
     DWORD e = GetLastError();
